The editor tests depend on what ran before them. `rememberScale` is meant to leave the settings file as a previous session would have, but when the settings object already agrees with the requested scale, a missing file stays missing. `DefaultSizeRoundTripsThroughTheSettingsFile` expects `<absent>`, so it gets `<no file>` when it starts in an empty home, for example when run alone. A scale stored by one `EditorTest` case also carries over into the next. Setting the remembered scale should always reach the disk, and each `EditorTest` case should start with a settings file that holds no scale.

`rememberScale` is the helper that prepares the stored interface scale for a test. It changes the shared `juce::PropertiesFile` and then calls `settings.saveIfNeeded()`. That call writes only when the object considers itself changed since its last save. Setting a value it already holds, or asking for no scale when it holds none, does not count as a change, so nothing is written and the file on disk is never compared with the object.

The cause is that the helper treats the object in memory as proof of what the file contains. That holds only if something wrote the file earlier in the same process and it is still there. In a fresh temporary home no file exists yet, and the settings object starts out empty. The first request for an empty scale therefore matches the object and leaves the disk untouched.

`DefaultSizeRoundTripsThroughTheSettingsFile` shows the effect. It calls `rememberScale ({})` and then expects `storedOnDisk()` to be `<absent>`, which means a readable settings file without the key. If it is the first test to touch the settings, the file was never created, and `storedOnDisk()` returns `<no file>` instead. After a test that did save something, the file exists and the same expectation holds. The result depends on test order and on filtering, not on the editor. With the new line, the same call writes a settings file without the key, and the answer is `<absent>` in both situations.

The second input worth following is `100`. Suppose the object already holds `100` and the file has been deleted. Today `setValue` stores an identical text, `saveIfNeeded()` has nothing to do, and the disk still reads `<no file>`. With `save()` the file is written regardless and reads `100`. `save()` also reports whether it succeeded, so I check its result with `EXPECT_TRUE` and name the path in the message. A home that cannot be written then shows up at its source and not as a puzzling mismatch later.

I considered making only the round-trip test create its file first, but that would leave the same trap for the next test that calls the helper. Accepting `<no file>` as well as `<absent>` would be worse, because it weakens the check and hides the difference between an empty file and a missing one. The helper promises a stored state, so the helper is where the write belongs. The extra cost is one small XML file written per call, which is acceptable in tests.

The fixture has a related gap. `EditorTest::SetUp` checks that the settings file lives in the temporary home, but it does not reset the contents, so a test that sets no scale of its own opens its editor at whatever width the last one left behind. I have `SetUp` call `rememberScale ({})` after the location check. The order matters: a failed `ASSERT_TRUE` returns from `SetUp`, so the write never happens when the file is somewhere other than the test home. Tests that set their own scale still do so after this and are unaffected.

The new test should pin the helper directly. It first expects `<absent>`, which fixes the fixture's clean start. Then, for no scale and for `100`, it stores the value, deletes the file, confirms `<no file>`, and stores the same value again. The second call is the interesting one, because the object and the request agree and only the disk is out of step. It also expects `needsToBeSaved()` to be false afterwards, so no delayed save is left pending.

I also make the round-trip test delete the file before its existing first step. It then begins from the hardest starting point every time, whichever tests ran before it, and its original expectation stays as it is. None of this touches the editor or the format of the settings file. The only behaviour that changes is how the tests prepare their own state.

@@ -77,7 +77,9 @@
         else
             settings.setValue (kScaleKey, text);
 
-        settings.saveIfNeeded();
+        // Always written: saveIfNeeded() does nothing when the settings object already holds
+        // this scale, even if the file is missing.
+        EXPECT_TRUE (settings.save()) << "could not write " << settings.getFile().getFullPathName();
     }
 
     /** Every test here builds editors with the test backend and starts from a settings file
@@ -89,6 +91,9 @@
         {
             ASSERT_TRUE (settingsFile().isAChildOf (TemporaryHome::home))
                 << "the settings object was created before the test home was set: " << settingsFile().getFullPathName();
+
+            // Only once the file is known to be the tests' own: drop what an earlier test stored.
+            rememberScale ({});
         }
 
         webview::TestWebViewBackend::Scope scope;
@@ -400,6 +405,35 @@
     EXPECT_EQ (settingsFile(), TemporaryHome::home.getChildFile (".config/Rode Tarnwick/Rode Tarnwick.settings"));
 }
 
+TEST_F (EditorTest, RememberedScaleReachesTheDiskEvenWhenTheFileIsMissing)
+{
+    // Every test of this fixture starts with a settings file that holds no scale.
+    EXPECT_EQ (storedOnDisk(), "<absent>");
+
+    const struct
+    {
+        const char* text; // empty: no value
+        const char* onDisk;
+    } cases[] = {
+        { "", "<absent>" },
+        { "100", "100" },
+    };
+
+    for (const auto& c : cases)
+    {
+        rememberScale (c.text);
+        EXPECT_EQ (storedOnDisk(), c.onDisk) << "stored '" << c.text << "'";
+
+        // The settings object now agrees with the text; only the disk is out of step.
+        ASSERT_TRUE (settingsFile().deleteFile());
+        ASSERT_EQ (storedOnDisk(), "<no file>");
+
+        rememberScale (c.text);
+        EXPECT_EQ (storedOnDisk(), c.onDisk) << "stored '" << c.text << "' again";
+        EXPECT_FALSE (editorSupport::uiSettingsFile().needsToBeSaved());
+    }
+}
+
 TEST_F (EditorTest, InitialSizeFollowsTheRememberedScale)
 {
     const struct
@@ -463,6 +497,10 @@
 
 TEST_F (EditorTest, DefaultSizeRoundTripsThroughTheSettingsFile)
 {
+    // Start without a file, as in a fresh home, whichever tests ran before this one.
+    ASSERT_TRUE (settingsFile().deleteFile());
+    ASSERT_EQ (storedOnDisk(), "<no file>");
+
     rememberScale ({});
     EXPECT_EQ (storedOnDisk(), "<absent>");
 
